The container lock tests look only at the number that PreprocessGetContainer returns, the first printed lines and the hit points. Nothing there shows that a container reported as open really offers its menu, or that one kept shut stays without it. A trap that strikes could also be announced as disarmed unnoticed. Please have every lock and trap case confirm both. Also cover a bypassed lock with no trap, a sprung trap or a fatal one behind it, rolls just beside the disarm target, a trap that goes unnoticed, and a disarmed trap that would otherwise keep the container shut.

The loop over the lock cases builds one LockGame, applies the setup, forces the rolls and calls PreprocessGetContainer on the chest. It then compares the return value, the leading printed lines and the hero's hit points. That tests the function that decides, but a player never sees its return value. What the player sees is whether the container's menu appears, and the loop never asks for that.

The script test further down already makes the missing observation. After a script has run, it calls UseItemContainer and looks for the line "L: List content", which it expects unless the result was 5. So the way to recognise an open container is established, and it works with a chest on the same fixture. The lock cases need the same question, with 2 as the only result in their table that opens the container.

The second weakness is in how the printed lines are compared. The loop takes as many lines from the front as the case lists and ignores the rest. For a trap that goes off, the case lists {}, so the comparison is between two empty ranges and always succeeds. If the engine printed "Needle trap found and disarmed!" and still took 4 hit points, the "short of 63" case would pass today.

I do not want to compare the full output for those cases. The text of a trap that strikes probably includes effect lines that belong to other tests, and pinning them here would make this table break for unrelated reasons. A narrow negative check is enough: when the expected hit points are below kHeroHP, the captured text must not contain "found and disarmed". I search the text instead of a whole line, because the message can also carry the suffix for a critical success.

For the menu check I considered calling UseItemContainer on the same game right after PreprocessGetContainer, as the script test does. That is wrong here, because the first call has already used the forced rolls and may have struck the hero. The second call would then draw unforced rolls, and its outcome would depend on whatever follows in the sequence. A fresh LockGame with the same setup, rolls and keys gives the same situation from the start.

The two games should not overlap. Each fixture brings its own displays and input handler, and a PrintCapture replaces the current display while it lives. I therefore put the first game and its capture in a block of their own, so both are gone before the second game is built. The second capture lives inside a helper and ends when the helper returns.

Forcing rolls now happens twice per case, so it becomes a small static member of LockGame that returns true at once when no roll is wanted. The order still matters: the seed has to be set after the setup and immediately before the call under test, otherwise a roll drawn during construction would consume a forced one. The loop keeps that order in both games, and the ASSERT stays fatal.

The helper that uses the chest feeds the case's own keys followed by three ENTER keys. The direct call gets two after its keys, so the third is there to leave the menu. When the container stays shut, the surplus keys should do no harm, since the direct call already leaves keys unused in cases that ask nothing. The helper does not check the return value of UseItemContainer. The script test expects 1 from it, but I have no firm basis for the value after a refused lock, and the menu is the point here.

I also compare the hit points after the second call. For the trap that leaves the hero at 0, this confirms that the longer path ends in the same state as the short one. For a trap that takes 4 of the hero's points and still lets the container open, it confirms that the trap does not strike again on the way to the menu.

The table also lacks some combinations. Behind a bypassed lock it has a trap that is disarmed, but not the plain case without a trap, nor one where the trap strikes. With "key Y" and no effect on the definition, I expect 2, the two lock lines and full hit points. With the needles in place, no trap skill and a roll of 1, I expect 2 and a loss of 4. If the hero has only 4 hit points, the same roll leaves 0 and the result is 1, so the menu must stay away.

The disarm roll needs its other neighbours. With the bonus of 12 that the existing rolls imply, a roll of 49 makes 61 and misses a target of 62, so the rolls 49 and 1 cost 4 hit points. A roll of 51 makes 63 and reaches a target of 63. Together with the 50 already in the table, this pins the comparison from both sides at two targets, so neither a shifted bonus nor a strict comparison would go unnoticed.

TRAPUNSKILLED has the same kind of edge. With a chance of 30 and a roll of 31, the unskilled hero does not notice the trap, so there is no disarm roll and the next roll, a 1, is the failed save. The result is 2 with 4 points lost. This relies on a chance being met by a roll at most equal to it, which is what the table assumes for a roll of 30. I keep to two forced rolls per case, because a matching seed for three would be much rarer.

The last combination concerns kEffectTrapMulti. The table shows that the flag keeps the container shut when the trap has struck, but not that it has no effect on a trap that was disarmed. With the flag set and a roll of 50, the hero disarms the trap, so the result should be 2, the disarmed line should be printed and no hit points should be lost. The menu check then shows that the flag does not block the container either.

The menu line is now needed by the helper as well as by the script test, so I give it one name in LockGame and use it in the script test's two checks. Their meaning stays the same: no menu during the first call, and a menu afterwards unless the result was 5. No engine code has to change, since each expectation follows from rules that the tests already state. The cost is one more game per case, which is acceptable for a table of this size.

@@ -53,7 +53,25 @@
     chest = game.CreateApplyItem(kChest, kStart + 1, kStart);
     EXPECT_NE(chest, nullptr);
   }
+  // The line that tells the container's menu from everything printed before it.
+  static constexpr const char* kMenuLine = "L: List content";
+
   CGEffect& Trap() { return *game.effects->Get(kNeedles); }
+  // Seeds the generator so that the next rolls are the wanted ones; with none wanted it is left
+  // as it is. False when no seed gives them.
+  static bool NextRolls(const std::vector<int>& wanted) {
+    return wanted.empty() ||
+           SeedSoThat(int(wanted.size()),
+                      [&](const std::vector<int>& rolls) { return rolls == wanted; });
+  }
+  // Uses the chest as the player does and tells whether its menu came up. The keys answer what is
+  // asked before; the last ENTER leaves the menu.
+  bool MenuComesUp(const std::string& keys) {
+    testsupport::PrintCapture printed;
+    Keys(keys + "key ENTER\nkey ENTER\nkey ENTER\n");
+    game.UseItemContainer(chest, nullptr);
+    return printed.Text().find(kMenuLine) != std::string::npos;
+  }
 
   CClassDef thief;
   CItemObj* chest = nullptr;
@@ -116,6 +134,27 @@
        2,
        {"Locked!  No key will fit.", "Bypass lock? YES", "Needle trap found and disarmed!"},
        kHeroHP},
+      {"no key, the lock bypassed and no trap behind it",
+       with(locked, [](auto& t) { t.Def(kChest).effect = 0; }),
+       {},
+       "key Y\n",
+       2,
+       {"Locked!  No key will fit.", "Bypass lock? YES"},
+       kHeroHP},
+      {"no key, the lock bypassed: the trap goes off",
+       locked,
+       {1},
+       "key Y\n",
+       2,
+       {"Locked!  No key will fit.", "Bypass lock? YES"},
+       kHeroHP - kNeedleDamage},
+      {"no key, the lock bypassed: the trap leaves no hit points",
+       with(locked, [](auto& t) { t.hero().hp = kNeedleDamage; }),
+       {1},
+       "key Y\n",
+       1,
+       {"Locked!  No key will fit.", "Bypass lock? YES"},
+       0},
       {"no trap skill and TRAPUNSKILLED 0: it goes off",
        with(trapped, [](auto& t) { t.thief.trapSkill = 0; }),
        {1},
@@ -164,6 +203,33 @@
        2,
        {},
        kHeroHP - kNeedleDamage},
+      {"roll 49 makes 61, short of 62",
+       trapped,
+       {49, 1},
+       "",
+       2,
+       {},
+       kHeroHP - kNeedleDamage},
+      {"roll 51 makes 63",
+       with(trapped, [](auto& t) { t.Trap().power->saveTarget = 63; }),
+       {51},
+       "",
+       2,
+       disarmed,
+       kHeroHP},
+      {"no trap skill, not noticed by TRAPUNSKILLED",
+       with(trapped,
+            [](auto& t) {
+              t.thief.trapSkill = 0;
+              // A roll of 31 is just beyond this chance. No roll to disarm follows, so the next
+              // one is the save.
+              t.game.TRAPUNSKILLED = 30;
+            }),
+       {31, 1},
+       "",
+       2,
+       {},
+       kHeroHP - kNeedleDamage},
       {"the roll told at VERBOSITY 3",
        with(trapped, [](auto& t) { t.game.VERBOSITY = 3; }),
        {50},
@@ -195,6 +261,13 @@
        1,
        {},
        kHeroHP - kNeedleDamage},
+      {"a trap that would keep the container shut, disarmed",
+       with(trapped, [](auto& t) { t.Trap().flags = kEffectTrapMulti; }),
+       {50},
+       "",
+       2,
+       disarmed,
+       kHeroHP},
       {"the definition's effect as trap",
        [](auto& t) { t.Def(kChest).effect = kNeedles; },
        {1},
@@ -206,22 +279,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // The braces end this game and its capture before the game for the menu is built.
+      LockGame t;
+      c.setup(t);
+      // Comes after the setup and right before the call, so that no roll drawn while building the
+      // game uses up a forced one.
+      ASSERT_TRUE(t.NextRolls(c.rolls));
+      testsupport::PrintCapture printed;
+      t.Keys(c.keys + "key ENTER\nkey ENTER\n");
+      EXPECT_EQ(t.game.PreprocessGetContainer(t.chest), c.result);
+      const Lines lines = printed.Lines();
+      // Must be fatal, because the next line forms a range that would run past the end if fewer
+      // lines were printed.
+      ASSERT_GE(lines.size(), c.lines.size());
+      EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(c.lines.size())), c.lines);
+      EXPECT_EQ(t.hero().hp, c.hp);
+      // Only the first lines are compared above, so a trap that struck is asked here whether it
+      // was told as disarmed all the same.
+      if (c.hp < kHeroHP) {
+        EXPECT_EQ(printed.Text().find("found and disarmed"), std::string::npos);
+      }
+    }
+    // The same case as the player meets it: the menu comes up exactly when the result lets the
+    // container open. It needs a game of its own, because the call above has used up the rolls.
     LockGame t;
     c.setup(t);
-    if (!c.rolls.empty()) {
-      // Comes after the setup and right before the call, so that no roll drawn while building the
-      // game uses up a forced one.
-      ASSERT_TRUE(SeedSoThat(int(c.rolls.size()),
-                             [&](const std::vector<int>& rolls) { return rolls == c.rolls; }));
-    }
-    testsupport::PrintCapture printed;
-    t.Keys(c.keys + "key ENTER\nkey ENTER\n");
-    EXPECT_EQ(t.game.PreprocessGetContainer(t.chest), c.result);
-    const Lines lines = printed.Lines();
-    // Must be fatal, because the next line forms a range that would run past the end if fewer
-    // lines were printed.
-    ASSERT_GE(lines.size(), c.lines.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(c.lines.size())), c.lines);
+    ASSERT_TRUE(t.NextRolls(c.rolls));
+    EXPECT_EQ(t.MenuComesUp(c.keys), c.result == 2);
+    // The trap has struck no more than once on the way to the menu.
     EXPECT_EQ(t.hero().hp, c.hp);
   }
 }
@@ -275,7 +361,7 @@
                                   : t.game.PreprocessGetContainer(t.chest);
       EXPECT_EQ(result, c.remove ? 1 : c.result);
       EXPECT_EQ(t.game.scriptParam, 0);
-      EXPECT_EQ(printed.HasLine("L: List content"), false);
+      EXPECT_EQ(printed.HasLine(LockGame::kMenuLine), false);
     }
     // The chest no longer exists here, so it cannot be used a second time.
     if (c.remove) continue;
@@ -284,7 +370,7 @@
     testsupport::PrintCapture menu;
     t.Keys("key ENTER\n");
     EXPECT_EQ(t.game.UseItemContainer(t.chest, nullptr), 1);
-    EXPECT_EQ(menu.HasLine("L: List content"), c.result != 5);
+    EXPECT_EQ(menu.HasLine(LockGame::kMenuLine), c.result != 5);
   }
 }
 
